The out-of-reach test for the ticket lookups clicks the search button only once while the database is away, then brings it back. A sheet that reports the unreachable server on the first click and stays silent on the next would still pass. Pin down that a second click during the same outage reports the server again, exactly once, and that the refund and void sheets' clock still adds nothing.

The test takes the server away with goAway(how), clears the recorded messages, clicks parts.search once and calls expectServerToldOnce(how). On the sheets that are a w_tkt_lookup_sheet it then runs three timer() ticks and expects the message count to stay at 1. Right after that, comeBack(how) restores the connection. The outage therefore ends after a single operator action, and the test never asks what a retry during the outage does.

That retry matters because suppressing repeats is a deliberate part of this program. The unreachable message is shown once per action, the action ends when the event loop turns after the message is closed, and the operator's next action is to be told again. The clock ticks have to stay silent as well, so something probably remembers that the fault was already reported. If that memory outlived the click, the operator would press the button again and get no answer at all, which looks like a lookup that found nothing to say.

Take code 9 and number 1234567890 with the transaction disconnected, on a sheet that stays silent after its first report until a lookup succeeds. Under the present lines the one click records one text, the ticks leave it at one, the connection returns and the test passes. With a second click before comeBack, the messages are cleared first and that click records zero texts, so the check for exactly one fails. On a sheet that behaves properly, both clicks record one text each. The opposite fault, a second click that reports twice, fails on the same count.

I prefer to move the click, the server check and the ticks into one fixture helper and run it twice, rather than copy the block below itself. Both clicks then face identical expectations, including the clock ticks after the second message, and a SCOPED_TRACE tells which click failed. A separate test would have to open the same sheets and type the same numbers again just to reach this point. The helper clears the messages before each click, so a count of 1 always belongs to that click alone. It also asserts that the button is enabled, because a click on a disabled button would otherwise look like a silent sheet.

Two clicks are enough, since the second is the first one that starts from a fault already reported. For the stalled server the second click may meet the fault at a different step from the first. expectServerToldOnce probably allows for that already, because which step meets the stall varies even for one click. The extra click costs some waiting there, bounded by the short timeouts that goAway probably sets. The comeBack step stays where it is, so the recovery it leads to now follows two failed clicks instead of one, which is also closer to how an operator retries.

@@ -99,6 +99,25 @@
         }
         EXPECT_EQ(messages().front().title, QStringLiteral("错误信息"));
     }
+    // One click on the search button while the server is away: the server's
+    // message once, whatever an earlier click of the same outage was told.
+    void expectClickToldOnce(rt::ui::Window* w, const LookupParts& parts, Away how)
+    {
+        ASSERT_TRUE(parts.search->isEnabled());
+        clearMessages();
+        click(parts.search);
+        settle();
+        expectServerToldOnce(how);
+        // The clock's ticks after the message are no action of the
+        // operator's: they say nothing.
+        if (auto* clock = qobject_cast<w_tkt_lookup_sheet*>(w)) {
+            for (int tick = 0; tick < 3; ++tick) {
+                clock->timer();
+                settle();
+            }
+            EXPECT_EQ(texts().size(), 1) << said();
+        }
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -134,18 +153,11 @@
             ASSERT_TRUE(parts.search->isEnabled());
 
             ASSERT_NO_FATAL_FAILURE(goAway(how));
-            clearMessages();
-            click(parts.search);
-            settle();
-            expectServerToldOnce(how);
-            // The clock's ticks after the message are no action of the
-            // operator's: they say nothing.
-            if (auto* clock = qobject_cast<w_tkt_lookup_sheet*>(w)) {
-                for (int tick = 0; tick < 3; ++tick) {
-                    clock->timer();
-                    settle();
-                }
-                EXPECT_EQ(texts().size(), 1) << said();
+            // The operator tries again while the server is still away: the
+            // second click is an action of its own and is told as the first.
+            for (const char* attempt : {"first click", "second click"}) {
+                SCOPED_TRACE(attempt);
+                ASSERT_NO_FATAL_FAILURE(expectClickToldOnce(w, parts, how));
             }
 
             ASSERT_NO_FATAL_FAILURE(comeBack(how));
